The moon's azimuth and elevation are wrong on days when its ecliptic longitude is close to 0° or 180°. The right ascension then lands on the wrong side of the equinox line, by several degrees at worst, and the read-outs and the map follow it. The right ascension should be correct all the way round the ecliptic, at any lunar latitude. The moon calculation is also one long function that mixes series arguments with the change to equatorial coordinates, so please rework it into separate steps. The reported ecliptic latitude and longitude must stay as they are.

The fault sits in how `ComputeMoonPosition` turns ecliptic coordinates into a right ascension. It computes `ra` as the arc cosine of `cos(bet) * cos(lam) / cos(dec)`, which lies between 0 and π. It then picks the half of the circle with one test: if `lam > Pi`, `ra` becomes `TwoPi - ra`. That test is right for most of the month, but it rests on two assumptions that do not always hold.

The first assumption is that `lambda` lies between 0° and 360°. `Lp` is reduced to that range, but the longitude series is added afterwards, and its comment says that the sum is not reduced again. The largest longitude coefficient is above 6°, so an `Lp` of 358° can give a `lambda` of 363°, and an `Lp` of 3° can give a negative one.

Take `lambda` = 363°, `beta` = 0 and an obliquity of 23.44°. The arc cosine gives about 2.75°, which is already the right answer. But 363° in radians is greater than π, so the present code mirrors it to about 357.25°. The result is about 5.5° away from the true right ascension. On the other side, `lambda` = -2° gives about 1.84° today, where about 358.16° is correct.

The second assumption is that the right ascension crosses 180° exactly when the longitude does. This is true only at zero ecliptic latitude, and the moon goes a little beyond 5° from the ecliptic. With `lambda` = 179° and `beta` = 5°, the direction already lies past 180° in right ascension, at about 181.08°. The present code sees a longitude below π, skips the mirroring and keeps about 178.92°. At that latitude the wrong side is chosen over a band of about 2.2° next to each equinox point.

The error matters because the local hour angle is the sidereal time minus the right ascension, so it carries the whole error into azimuth and elevation. For an observer on the equator with a local sidereal time of 92.75°, the moon of the 363° example has an hour angle of 90° and stands on the horizon. With the wrong right ascension, its elevation comes out near -5.5°. The earth view asks for the moon at a given day and the pass texts ask for it at the current time, so a user can meet this in both.

Reducing `lambda` before the comparison would cure the first case and leave the second. Reducing it and also comparing against limits that depend on latitude, one near each equinox point, would cure both, but it would be an awkward way to write something that `std::atan2` does directly. The rotation already has a natural form: x, y and z of the unit vector after turning about the equinox axis. The signs of x and y determine the quadrant, so no separate test on the longitude is needed.

So I put the rotation in its own step, `EclipticToEquatorial`, which takes longitude, latitude and obliquity in degrees and returns right ascension and declination in radians. The x component is `cos(bet) * cos(lam)`, the same numerator as today. The y component is `cos(bet) * sin(lam) * cos(ep) - sin(bet) * sin(ep)`. The z component is the expression that the declination uses now, and it still goes through `ClampedArcSin`, so the declination does not change.

Since `std::atan2` returns values from -π to π, I pass the result through `WrapTwoPi` to keep the right ascension between 0 and 2π. For `lambda` = 363° the new step gives about 2.75°, for -2° about 358.16°, and for 179° at latitude 5° about 181.08°. For a longitude where the old test worked, such as 200° at zero latitude, both forms give about 198.47°. The division by `cos(dec)` also disappears, although the moon never comes near a celestial pole.

The second part of the work is the structure. The mean arguments, their additive terms, the eccentricity factor and the reductions all sit inline in the same function as the coordinate change, and then five loose doubles are passed to `SumTerms`. Four of them are angles with one- or two-letter names and the same type, so swapping two would compile silently. A small `LunarArguments` record filled by `ComputeLunarArguments` makes that step self-contained and lets `SumTerms` read each angle by its member name.

I move the polynomials and additive terms with their constants and order of operations intact. The order matters: the additive terms need `Omega` before any reduction, and the five angles are reduced only after the terms have been added. `Omega` itself is not reduced today, so the record carries it unreduced, because the latitude factor still uses it together with T. The aggregate return must follow the member order of the record, which I check member by member.

I leave `SumTerms` taking a table and a count. The static asserts that pin the tables to 50 and 45 terms still match the counts passed in, so there is no reason to disturb them. The weighting by E and E squared stays the same and now reads `args.E`.

I deliberately do not reduce `lambda` itself. It is reported as the ecliptic longitude, and wrapping it would change a published value near 0° for no gain here, because the new rotation works with an unreduced angle. The ecliptic latitude and longitude therefore keep their present values. What a caller can notice is the azimuth and elevation near the two equinox points, plus rounding differences elsewhere from using `std::atan2` instead of the arc cosine.

The rotation could become a shared helper, because the solar vector probably does a similar turn. The sun needs a vector in kilometres rather than two angles, though, and has its own obliquity expression. I keep the new functions local to the moon, and no declaration outside this code has to change.

The existing astronomy tests run the moon over a table of days. I still have to check that none of those days falls within the affected bands, since an expected value taken there would hold the wrong azimuth. A useful new test would choose one day with the unreduced longitude above 360°, one with it below 0°, and one just short of 180° at high latitude, and compare azimuth and elevation with independently computed values. A further check that both angles change smoothly through each equinox crossing would catch a wrong quadrant without any reference values.

@@ -25,6 +25,12 @@
     double Coefficient;
     // Integer multipliers of the arguments D, M, M' and F, in that order.
     int D, M, Mp, F;
+};
+
+// The arguments of the lunar series in degrees, with their additive terms applied. All but Omega,
+// the longitude of the ascending node, are reduced to 0–360°; E is the eccentricity factor.
+struct LunarArguments {
+    double Lp, M, Mp, D, F, Omega, E;
 };
 
 // SumTerms reads these sine terms of the moon's ecliptic longitude by the literal count 50.
@@ -72,24 +78,69 @@
 static_assert(sizeof LongitudeTerms / sizeof LongitudeTerms[0] == 50);
 static_assert(sizeof LatitudeTerms / sizeof LatitudeTerms[0] == 45);
 
-double SumTerms(const LunarTerm* terms, int count, double D, double M, double Mp, double F,
-                double E)
+double SumTerms(const LunarTerm* terms, int count, const LunarArguments& args)
 {
     double sum = 0;
     for (int i = 0; i < count; ++i) {
         const LunarTerm& t = terms[i];
         // The argument is a whole-number combination of the four angles in degrees; for example
         // D=10, Mp=20 with multipliers 2 and -1 gives sin(0°).
-        double term = t.Coefficient * SinDeg(t.D * D + t.M * M + t.Mp * Mp + t.F * F);
+        double term = t.Coefficient *
+                      SinDeg(t.D * args.D + t.M * args.M + t.Mp * args.Mp + t.F * args.F);
         // E corrects for the shrinking eccentricity of the earth's orbit: terms with M once are
         // scaled by E, and terms with 2M by E squared.
         if (t.M == 1 || t.M == -1)
-            term *= E;
+            term *= args.E;
         else if (t.M == 2 || t.M == -2)
-            term *= E * E;
+            term *= args.E * args.E;
         sum += term;
     }
     return sum;
+}
+
+// The arguments of the lunar series at T Julian centuries from 1900 January 0.5.
+LunarArguments ComputeLunarArguments(double T)
+{
+    const double T2 = T * T, T3 = T2 * T;
+    double Lp = 270.434164 + 481267.8831 * T - 0.001133 * T2 + 0.0000019 * T3;
+    double M = 358.475833 + 35999.0498 * T - 0.00015 * T2 - 0.0000033 * T3;
+    double Mp = 296.104608 + 477198.8491 * T + 0.009192 * T2 + 0.0000144 * T3;
+    double D = 350.737486 + 445267.1142 * T - 0.001436 * T2 + 0.0000019 * T3;
+    double F = 11.250889 + 483202.0251 * T - 0.003211 * T2 - 0.0000003 * T3;
+    const double Omega = 259.183275 - 1934.142 * T + 0.002078 * T2 + 0.0000022 * T3;
+
+    // The long-period additive terms A, B and the node term shift the mean arguments before
+    // reduction to 0–360°.
+    const double A = SinDeg(51.2 + 20.2 * T);
+    const double B = 0.003964 * SinDeg(346.56 + 132.87 * T - 0.0091731 * T2);
+    const double sinOmega = SinDeg(Omega);
+    Lp += 0.000233 * A + B + 0.001964 * sinOmega;
+    M -= 0.001778 * A;
+    Mp += 0.000817 * A + B + 0.002541 * sinOmega;
+    D += 0.002011 * A + B + 0.001964 * sinOmega;
+    F += B - 0.024691 * sinOmega - 0.004328 * SinDeg(Omega + 275.05 - 2.3 * T);
+    // Eccentricity factor that SumTerms applies to the terms containing M.
+    const double E = 1 - 0.002495 * T - 0.00000752 * T2;
+    return {ReduceDegrees(Lp), ReduceDegrees(M), ReduceDegrees(Mp), ReduceDegrees(D),
+            ReduceDegrees(F), Omega, E};
+}
+
+// Right ascension (0 to 2pi) and declination in radians.
+struct EquatorialPoint {
+    double RA, Dec;
+};
+
+// Turns an ecliptic direction about the equinox axis by the obliquity eps; all inputs in degrees.
+EquatorialPoint EclipticToEquatorial(double lambda, double beta, double eps)
+{
+    const double lam = ToRadians(lambda), bet = ToRadians(beta), ep = ToRadians(eps);
+    // The equatorial components of the unit vector.
+    const double x = std::cos(bet) * std::cos(lam);
+    const double y = std::cos(bet) * std::sin(lam) * std::cos(ep) - std::sin(bet) * std::sin(ep);
+    const double z = std::sin(bet) * std::cos(ep) + std::cos(bet) * std::sin(ep) * std::sin(lam);
+    // The signs of x and y give the quadrant. The longitude alone does not: at 179° and latitude
+    // 5° the right ascension is already about 181°. lambda may lie outside 0–360°.
+    return {WrapTwoPi(std::atan2(y, x)), ClampedArcSin(z)};
 }
 
 }  // namespace
@@ -167,55 +218,22 @@
     // Julian centuries from 1900 January 0.5 on the clock given, with no ET correction unlike the
     // sun.
     const double T = (jd - 2415020.0) / 36525.0;
-    const double T2 = T * T, T3 = T2 * T;
-
-    double Lp = 270.434164 + 481267.8831 * T - 0.001133 * T2 + 0.0000019 * T3;
-    double M = 358.475833 + 35999.0498 * T - 0.00015 * T2 - 0.0000033 * T3;
-    double Mp = 296.104608 + 477198.8491 * T + 0.009192 * T2 + 0.0000144 * T3;
-    double D = 350.737486 + 445267.1142 * T - 0.001436 * T2 + 0.0000019 * T3;
-    double F = 11.250889 + 483202.0251 * T - 0.003211 * T2 - 0.0000003 * T3;
-    const double Omega = 259.183275 - 1934.142 * T + 0.002078 * T2 + 0.0000022 * T3;
-
-    // Additive terms.
-    const double A = SinDeg(51.2 + 20.2 * T);
-    // The long-period additive terms A, B and the node term shift the mean arguments before
-    // reduction to 0–360°.
-    const double B = 0.003964 * SinDeg(346.56 + 132.87 * T - 0.0091731 * T2);
-    const double sinOmega = SinDeg(Omega);
-    Lp += 0.000233 * A + B + 0.001964 * sinOmega;
-    M -= 0.001778 * A;
-    Mp += 0.000817 * A + B + 0.002541 * sinOmega;
-    D += 0.002011 * A + B + 0.001964 * sinOmega;
-    F += B - 0.024691 * sinOmega - 0.004328 * SinDeg(Omega + 275.05 - 2.3 * T);
-    // Eccentricity factor that SumTerms applies to the terms containing M.
-    const double E = 1 - 0.002495 * T - 0.00000752 * T2;
-    Lp = ReduceDegrees(Lp);
-    M = ReduceDegrees(M);
-    Mp = ReduceDegrees(Mp);
-    D = ReduceDegrees(D);
-    F = ReduceDegrees(F);
+    const LunarArguments args = ComputeLunarArguments(T);
 
     // Ecliptic longitude (not reduced again) and latitude, degrees.
-    const double lambda = Lp + SumTerms(LongitudeTerms, 50, D, M, Mp, F, E);
+    const double lambda = args.Lp + SumTerms(LongitudeTerms, 50, args);
     // The latitude sum is scaled by a small node-dependent factor below.
-    const double Bsum = SumTerms(LatitudeTerms, 45, D, M, Mp, F, E);
-    const double beta =
-        Bsum * (1 - 0.0004664 * CosDeg(Omega) - 0.0000754 * CosDeg(Omega + 275.05 - 2.3 * T));
+    const double Bsum = SumTerms(LatitudeTerms, 45, args);
+    const double beta = Bsum * (1 - 0.0004664 * CosDeg(args.Omega) -
+                                0.0000754 * CosDeg(args.Omega + 275.05 - 2.3 * T));
 
     // Tropical years from 1900 January 0.5, for the mean obliquity in degrees.
     const double z = (jd - 2415020.5) / 365.2422;
     const double eps = 23.452294 - (0.46845 * z + 5.9e-7 * z * z) / 3600.0;
 
-    // Equatorial coordinates.
-    const double lam = ToRadians(lambda), bet = ToRadians(beta), ep = ToRadians(eps);
-    // Ecliptic to equatorial: declination from the standard rotation by the obliquity.
-    const double dec = ClampedArcSin(std::sin(bet) * std::cos(ep) +
-                                     std::cos(bet) * std::sin(ep) * std::sin(lam));
-    // arccos gives only 0–π, so the right ascension is mirrored when the longitude lies past 180°;
-    // a longitude of 200° at zero latitude first gives about 160°, then 200°.
-    double ra = ClampedArcCos(std::cos(bet) * std::cos(lam) / std::cos(dec));
-    if (lam > Pi)
-        ra = TwoPi - ra;
+    // Equatorial coordinates, radians.
+    const EquatorialPoint moon = EclipticToEquatorial(lambda, beta, eps);
+    const double ra = moon.RA, dec = moon.Dec;
 
     // Local hour angle from the mean sidereal time.
     const double t = (jd - 2451545.0) / 36525.0;
